Some RealFileManager read tests cannot catch the faults they are there for. The padding check after the empty file runs on a buffer that an earlier read has already enlarged, so it passes even if that read adds no padding. The successful reads through a link and at the exact size limit do not check padding at all. The refused read of /proc/self/cmdline does not check that the buffer ends up empty. Please make these tests fail when either promise is broken, because JSON readers parse in place and rely on the padding.

readRegularFile makes two promises about the caller's buffer. After a success, the capacity exceeds the size by at least readPadding, which is 64, and the interface says this lets a JSON reader look past the end. After a refusal, these tests expect the buffer to be empty. The first promise matters most when the buffer is new, and the second when the read is given up partway. Those are the two situations the present checks handle worst, so I am correcting the tests and leaving the file manager alone.

The clearest fault is in the reads of small.json and empty.json. Both use the same buffer, and the padding is computed as capacity minus size. Once "{}" has been read with its padding, the capacity is at least 66. A std::string normally keeps its capacity when its content shrinks, so after empty.json the check compares at least 66 with 64 and passes, even if that read reserved nothing. With a new string, whose capacity is typically 15, a read that reserves nothing leaves 15 spare bytes, and the same comparison fails. A correct read still passes.

The reused buffer should stay, because reuse is part of the interface and the exact content after a shorter file is worth checking. Calling shrink_to_fit between the reads is tempting, but that request is not binding, so the check would rest on library behaviour. Swapping in a new buffer would lose the reuse case. I therefore keep the existing sequence and repeat the two short reads with a new buffer each. A small fixture function, expectFreshRead, does this, since the same steps are needed in several tests. It first asserts that the empty string's capacity is below readPadding, so if a library ever gave empty strings more room, the test would say so instead of quietly losing its force.

In the refusal test, the one readable case already starts from a suitable buffer: "left over" is nine characters, so it brings no useful spare room. Only the content is compared there, though. I add the padding check for the readable case alone, because a refused read promises nothing about capacity. That covers a file reached through a link without another read.

The size limit needs the same care. Reading ten.json with a limit of 10 is checked for content only. An implementation that also capped its allocation at maxBytes would return the right ten characters with too little room behind them, and nothing would notice. Repeating that read through expectFreshRead requires a capacity of at least 74 although the limit is 10, which pins down that the limit applies to the content and not to the padding.

For /proc/self/cmdline, the padding check runs on a buffer that has already served the ten.json reads, so part of the room may be old. I keep the content of that read as commandLine and read the file again into a new buffer, expecting the same bytes. The command line of a running test should not change between the two reads, so comparing them is safe, and I need no second way of reading the file to know what to expect.

The refusal with a limit of 1 checks only the return value today. Since /proc reports a size of 0, the manager probably finds out that the file is too long only after it has read some of it, which is where partial content could stay behind. If the command line were 20 bytes long, I would try limits of 1 and 19, and each time the buffer starts as "left over" and has to end as "". Resetting it inside the loop matters, because otherwise the first refusal would already have emptied it for the second.

The limit of commandLine.size() - 1 would wrap around for an empty string, so I assert a size of at least 2 first. That also turns the existing comment about a program name and its closing NUL into something that is checked. No existing expectation is lost: the limit of 1 is still refused, now inside the loop.

@@ -53,6 +53,18 @@
     // is read here. The given "UTC" keeps the constructor from reading /etc/localtime.
     RealFileManager fileManager{HostEnvironment{dir.path(), std::nullopt, std::nullopt, "UTC"}};
 
+    // Reads `path` into a new buffer and expects `expected` with the padding behind it. A buffer
+    // that an earlier read enlarged could show padding that this read never made.
+    void expectFreshRead(const std::string& path, const std::string& expected, std::size_t maxBytes) const {
+        SCOPED_TRACE(path);
+        std::string buffer;
+        // An empty string has less room than the padding takes, so what is found later is the read's.
+        ASSERT_LT(buffer.capacity(), FileManager::readPadding);
+        ASSERT_TRUE(fileManager.readRegularFile(path, buffer, maxBytes));
+        EXPECT_EQ(buffer, expected);
+        EXPECT_GE(buffer.capacity() - buffer.size(), FileManager::readPadding);
+    }
+
     // Directory order is unspecified, so listings are sorted before they are compared.
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -80,6 +92,11 @@
     ASSERT_TRUE(fileManager.readRegularFile(dir / "empty.json", buffer, FileManager::defaultMaxFileBytes));
     EXPECT_EQ(buffer, "");
     EXPECT_GE(buffer.capacity() - buffer.size(), FileManager::readPadding);
+
+    // The reused buffer keeps room from the reads before, so it would show padding even if the
+    // short reads made none. A new buffer for each shows that they make it themselves.
+    expectFreshRead(dir / "small.json", "{}", FileManager::defaultMaxFileBytes);
+    expectFreshRead(dir / "empty.json", "", FileManager::defaultMaxFileBytes);
 }
 
 TEST_F(RealFileManagerFiles, RefusesEverythingButARegularFileAtOnce) {
@@ -108,6 +125,10 @@
         std::string buffer = "left over";
         EXPECT_EQ(fileManager.readRegularFile(dir / c.name, buffer, FileManager::defaultMaxFileBytes), c.readable);
         EXPECT_EQ(buffer, c.readable ? "{}" : "");
+        // The old text is too short to have brought this room along.
+        if (c.readable) {
+            EXPECT_GE(buffer.capacity() - buffer.size(), FileManager::readPadding);
+        }
     }
 }
 
@@ -118,6 +139,8 @@
     // leaves nothing, rather than the first nine bytes.
     EXPECT_TRUE(fileManager.readRegularFile(dir / "ten.json", buffer, 10));
     EXPECT_EQ(buffer, "0123456789");
+    // The limit counts the content alone: the padding comes on top of it.
+    expectFreshRead(dir / "ten.json", "0123456789", 10);
     EXPECT_FALSE(fileManager.readRegularFile(dir / "ten.json", buffer, 9));
     EXPECT_EQ(buffer, "");
 
@@ -126,8 +149,19 @@
     EXPECT_TRUE(fileManager.readRegularFile("/proc/self/cmdline", buffer, FileManager::defaultMaxFileBytes));
     EXPECT_FALSE(buffer.empty());
     EXPECT_GE(buffer.capacity() - buffer.size(), FileManager::readPadding);
+    const std::string commandLine = buffer;
+    expectFreshRead("/proc/self/cmdline", commandLine, FileManager::defaultMaxFileBytes);
+
     // The command line holds at least a program name and its closing NUL, so it exceeds one byte.
-    EXPECT_FALSE(fileManager.readRegularFile("/proc/self/cmdline", buffer, 1));
+    ASSERT_GE(commandLine.size(), std::size_t{2});
+    // The reported size gives no warning that the file is too long, so a read may be given up
+    // with some of the content already fetched. None of it may stay in the buffer.
+    for (const std::size_t limit : {std::size_t{1}, commandLine.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        buffer = "left over";
+        EXPECT_FALSE(fileManager.readRegularFile("/proc/self/cmdline", buffer, limit));
+        EXPECT_EQ(buffer, "");
+    }
 }
 
 TEST_F(RealFileManagerFiles, ListsNamesWithAndWithoutHiddenOnes) {
